When the primary index disagrees with its table, the mismatch reason says at most which table block differs, not how. It should also say whether the block number, row count or first key is wrong, and where missing or surplus blocks begin. Then damage can be judged from the message. The existing wording should stay, with the detail following it.

The loop walks the block chain and the index leaves together and folds three separate checks into one condition: `e.Child` against `b->Number`, `e.Count` against `b->Ids.size()`, and the key against the first row's primary key. Whichever check fails, the reason is only "block N differs". The two length mismatches say even less, since they name no block at all. The values that would explain the fault are at hand when the reason is built, but they are dropped.

I split the condition into an if/else chain that keeps the same order of checks and fills a `difference` text, and then call `stale` once if that text is not empty. Exactly the same leaves are rejected as before, and the key is still compared only when number and count agree and the block holds rows. Calling `stale` from three branches would also work, but it would repeat the "block N differs" prefix. I leave the key bytes out of the message, because they are encoded record bytes and probably unreadable in an error text.

Take table block 7 with 12 rows, whose leaf has `Child` 7 and `Count` 11. Today the reason is "block 7 differs"; it becomes "block 7 differs: the index counts 11 rows, the table 12". If the leaf in that position has `Child` 9, the reason becomes "block 7 differs: the index has block 9 in its place". For a chain 3, 7 with a single leaf for block 3, the reason now ends with "beginning with block 7".

After the loop, `i` can never exceed `leaves.size()`, because the loop returns as soon as a table block has no leaf. When the two differ, `leaves[i]` is therefore a valid entry and the first surplus one. The old phrases stay at the start of each reason, so code that searches for them still finds them. `stale` probably either rebuilds the index or raises the reason as an error, so a test should use an index whose counter is current and pin down one message for each of the five cases.

@@ -255,16 +255,26 @@
     // first key of block 7). An empty block is matched on number and count only.
     for (Block* b = first_; b != nullptr; b = b->Next, ++i) {
         if (i >= leaves.size()) {
-            return stale("it lists fewer blocks than the table has");
+            return stale("it lists fewer blocks than the table has, beginning with block " +
+                         std::to_string(b->Number));
         }
         const TPxTree::Entry& e = leaves[i];
-        if (e.Child != b->Number || e.Count != b->Ids.size() ||
-            (!b->Ids.empty() && e.Key != PrimaryKey(rows_.at(b->Ids.front()).Bytes))) {
-            return stale("block " + std::to_string(b->Number) + " differs");
+        std::string difference;
+        if (e.Child != b->Number) {
+            difference = "the index has block " + std::to_string(e.Child) + " in its place";
+        } else if (e.Count != b->Ids.size()) {
+            difference = "the index counts " + std::to_string(e.Count) + " rows, the table " +
+                         std::to_string(b->Ids.size());
+        } else if (!b->Ids.empty() && e.Key != PrimaryKey(rows_.at(b->Ids.front()).Bytes)) {
+            difference = "the index has another first key";
+        }
+        if (!difference.empty()) {
+            return stale("block " + std::to_string(b->Number) + " differs: " + difference);
         }
     }
     if (i != leaves.size()) {
-        return stale("it lists more blocks than the table has");
+        return stale("it lists more blocks than the table has, beginning with block " +
+                     std::to_string(leaves[i].Child));
     }
 }
 
